The table layout tests draw only into rectangles whose top left corner is (0, 0). A drawer that ignored that corner when placing a fill, a border or a cell's text would still pass them, although a real label rarely sits at the origin. Please cover tables drawn away from the origin, including bordered, nested, centred and right-aligned ones, so that such a mistake fails here.

`MarkupDrawer::Draw` promises that the block's top left corner lies at the rectangle's, and that the rectangle's width is the width in which tables spread. The table tests exercise the width but not the corner. The table background check, for instance, expects a fill at `{0, 0, 100, 10}`. With `left` and `top` both zero, a coordinate that forgets to add them has the same value as a correct one, so these expectations cannot tell the two apart.

I want one check with absolute numbers and one that covers many calls. For the first, I measure a table whose first column has `width=50` and whose second cell is red, and draw it into `{30, 40, 230, 51}`. That rectangle is 200 wide. At the origin the red fill would be `{51, 0, 200, 10}`, because the first column and a one-pixel gap come before it. From the corner (30, 40) it has to be `{81, 40, 230, 50}`. A drawer that dropped `left` would start the fill at 51, and one that took `right` for the width would probably stretch the column too far. Both give a different rectangle here.

Writing out absolute rectangles for a bordered table with another table inside it would be long and hard to review, and it would repeat arithmetic that is not the point. What matters is that nothing in the drawing changes except its position. I therefore add a fixture helper, `DrawFromCorner`, which draws into a rectangle and returns every recorded call with the rectangle's corner subtracted from its coordinates. Two drawings of the same size must then compare equal as whole vectors, so colours, styles, widths and call order are compared along with the rectangles. `DrawCall` already has `operator==`, so no custom comparison is needed. The helper belongs in this fixture and not in the shared `DrawerTest`, since only the table cases need it now.

The markup for the comparison gives both outer columns a width, so the table keeps its size and is placed by its `align` attribute. Running it without alignment, centred and right-aligned covers the placement arithmetic, where an error in using `right` or `left` is easiest to make. The double border and the spacing of 3 add offsets around the cells, the inner table starts from a cell's position, and the bottom-aligned cell and the trailing `d` add text that depends on heights already settled. The corner uses different values for x and y, so swapping them also fails.

An equality between two drawings would hold trivially if both recorded nothing. The test therefore also requires at least one text, one fill and one border call in each case. The production code needs no change, because the expectations restate what `Draw` already documents. The measured layout is shared by both drawings of a case, which matches how an owner repaints a label after moving it.

@@ -24,6 +24,19 @@
     TableLayoutTest() : DrawerTest(10) { drawer.Language().Styles().SetStyleClass(L"table", L"margin: 0"); }
 
     const TableLayout& Table() const { return drawer.Tables().at(0); }
+
+    // Every call that drawing into `rect` makes, in order, with coordinates counted from the
+    // rect's top left corner.
+    std::vector<DrawCall> DrawFromCorner(const PixelRect& rect)
+    {
+        Draw(rect);
+        std::vector<DrawCall> calls = surface.calls;
+        for (DrawCall& call : calls) {
+            call.rect = {call.rect.left - rect.left, call.rect.top - rect.top, call.rect.right - rect.left,
+                         call.rect.bottom - rect.top};
+        }
+        return calls;
+    }
 };
 
 TEST_F(TableLayoutTest, ColumnsAndRowsAreSettledNarrowSpansFirst)
@@ -106,6 +119,26 @@
     EXPECT_EQ(std::pair(tableFill.rect, tableFill.color), std::pair(PixelRect{0, 0, 100, 10}, Rgb(255, 0, 0)));
 }
 
+TEST_F(TableLayoutTest, TablesMoveWithTheCornerOfTheDrawnRectangle)
+{
+    // In a 200-pixel rect at the origin the fill is {51, 0, 200, 10}; the corner adds 30 and 40.
+    Measure(L"<table><tr><td width=50>a</td><td bgcolor=red>b</td></tr></table>");
+    EXPECT_EQ(Draw({30, 40, 230, 51}, DrawKind::Fill).at(0).rect, (PixelRect{81, 40, 230, 50}));
+
+    // Both outer columns have a width, so the table is placed by its alignment. Nothing but the
+    // position may differ between the two drawings.
+    drawer.Language().Styles().SetStyleClass(L"table", L"margin: 0; padding: 3; border-width: 2; border-style: double");
+    for (const wchar_t* attributes : {L"", L"align=center", L"align=right"}) {
+        Measure(L"<table " + std::wstring(attributes) +
+                L"><tr><td width=50 bgcolor=blue>a<table><tr><td>b</td></tr></table></td>"
+                L"<td width=50 valign=bottom>c</td></tr></table>d");
+        EXPECT_EQ(DrawFromCorner({30, 40, 330, 240}), DrawFromCorner({0, 0, 300, 200})) << attributes;
+        for (const DrawKind kind : {DrawKind::Text, DrawKind::Fill, DrawKind::Border}) {
+            EXPECT_FALSE(surface.CallsOf(kind).empty()) << attributes;
+        }
+    }
+}
+
 TEST_F(TableLayoutTest, TagsAreMatchedByPrefixAndADoubledBracketMakesText)
 {
     // Tag names match by prefix, and "<<" is a literal bracket. Text between cells is dropped, and
